A tag name damaged in a single character is recognised only when one byte has been swapped for another, as in "STMTjRN". A name that has lost a character ("INVALIDACCTYPE"), gained a stray one ("SIGNON=REALM"), or has a letter replaced by a multi-byte UTF-8 character counts as unknown, so the damage goes unnoticed. Please make `elementLike` recognise these too. For a lost or stray character, demand at least five written characters and exactly one fitting element, and do not treat a missing or added final digit as damage. Names recognised today must keep their result.

`elementLike` exists to say which element a damaged name was probably meant to be. At present it rejects a name that is longer than `kLongestName` or is already an element, and then walks the slice of `kBySize` that holds names of exactly `name.size()` bytes. `differInOne` accepts a candidate when the two texts have one mismatch and agree after it. This covers one kind of damage, a byte exchanged for another byte.

The cause of the gap is that size is used as a filter before anything is compared. "INVALIDACCTYPE" has 14 characters and "INVALIDACCTTYPE" has 15, so the right candidate is never looked at. The same holds for "SIGNON=REALM", which has 12 characters against the 11 of "SIGNONREALM". Losing a character is as small an accident as changing one, so the function should treat it as a near miss too.

The third gap comes from counting bytes where characters are meant. If the fifth letter of "STMTTRN" turns into an accented letter in UTF-8, the name has seven characters but eight bytes. The present loop then compares it with names of eight bytes, although only one character is wrong. A replacement character, which takes three bytes, moves the name two sizes away from its element.

I want to keep the table as it is, because it already answers the question I need: which elements have names of a given size. What it lacks is a safe way to ask for a neighbouring size. `begins` has `kLongestName + 2` entries, so asking for size `kLongestName + 1` would read one entry past its end. I therefore give `ElementsBySize` a member `ofSize` that returns a span, and an empty one for any size above `kLongestName`. The searches can then ask for one more or one less without their own bounds checks.

An alternative is to leave out each character of the written name in turn and call `findElement` on the rest. That handles a stray character, but for a lost one it would have to try every possible character in every place. Scanning two more size groups handles both directions with one comparison, and it happens only after the name has failed the exact lookup and the search for a replaced character.

That comparison is `hasOneMore`, which takes the longer and the shorter text. It finds the first mismatch, skips one character of the longer text there, and requires the rest to agree. For "INVALIDACCTTYPE" and "INVALIDACCTYPE" the mismatch is the second T against Y, and "YPE" follows in both, so the result is true. If the shorter text runs out first, the additional character is the last one of the longer text.

That last position needs a rule of its own. Names in this standard are numbered with a final digit, as "ACCTTYPE2" shows, so a name with another digit at the end is more likely a separate field than a damaged one. `hasOneMore` therefore returns false when the additional character is a final digit. The rule works in both directions, since the longer text may be either the written name or the element's. A digit in the middle still counts as an ordinary lost or stray character.

Allowing other sizes also makes accidental matches more likely, so the new search is stricter than the old one. `elementOfOtherSize` ignores names of fewer than five characters, which means at least four characters always agree. It also requires that exactly one element fits, counting the lost and stray cases together. "USERCREDLABEL" shows why: it is one character short of both "USERCRED1LABEL" and "USERCRED2LABEL", and nothing in the name says which was meant. Returning `kUnknown` is more honest than returning whichever comes first.

I do not apply the uniqueness rule to replaced characters. There the first match in element order wins today, and changing that would alter results for names that are already recognised. For the same reason the search among names of equal size runs first and returns at once. A name that could be read either as one replaced character or as one lost character therefore keeps the answer it gets now.

For multi-byte characters, I copy the first byte of each character into a fixed buffer and compare that. `characterSize` returns 2, 3 or 4 only when the lead byte is followed by the right number of continuation bytes; a stray lead or continuation byte counts as one character. This matters for compatibility: a name that matches today has at most one byte outside ASCII, so nothing is dropped from it and it reaches the comparison unchanged. The first byte of a longer character is at least 0xC0, so it can never equal a character of an ASCII name. I back that assumption with a `static_assert` over `kElementRows`, so that a name outside ASCII fails the build instead of weakening the comparison.

The buffer has `kLongestName + 1` bytes, because a name with a stray character may be one longer than the longest element. One character beyond that ends the function with `kUnknown`. The loop is thus bounded however long the input is, nothing is allocated, and the function can stay `noexcept`. An empty name leaves the buffer empty, finds no candidates in size zero, and is below the minimum of five, so it still gives `kUnknown`.

With concrete values, "INVALIDACCTYPE" is compared today only with names of 14 bytes and should come out as `kUnknown`. In the new version the equal-size search should again find nothing, and `ofSize(15)` then supplies "INVALIDACCTTYPE", which fits. For the bytes "STMT\xC3\xA9RN", `characterSize` gives 2 at the accented letter, so the buffer holds seven bytes. The equal-size search then sees the same single mismatch at place 4 that "STMTjRN" has, and returns the same element. I expect both the lost-character and the stray-character answer to be unique, but that depends on the full element list and should be confirmed by a test.

Callers will notice that some names which gave `kUnknown` now give an element. The document walk compares the result with `kUnknown` and acts when an element comes back, so more damaged tags will take that path, which is the purpose of the change. The signature stays as it is, and the documented contract, a difference in one character, describes the new behaviour better than the old.

Tests should pin down "INVALIDACCTYPE", "SIGNON=REALM" and the accented form of "STMTTRN" as recognised, and "USERCREDLABEL" as unknown because it is ambiguous. They should also keep "STMTjRN" and "=TATUS" as they are, confirm that an exact name still gives `kUnknown`, and cover an empty name and one far longer than any element. The two small comparison helpers can be checked at compile time, so I put a few assertions beside them, including one for the final digit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "elements/structure_tables.h"
 #include "text/ascii_case.h"
@@ -88,12 +89,24 @@
     return elements::tables::find(row.name) != elements::kUnknown;
 }));
 
+// Fails the build if the name of an element is not ASCII, which the comparisons in elementLike rely on.
+static_assert(std::ranges::all_of(elements::kElementRows, [](const elements::ElementRow& row) {
+    return std::ranges::all_of(row.name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
+
 /// The elements in the order of the sizes of their names, and where those of each size begin.
 struct ElementsBySize {
     std::array<elements::Element, elements::kElementCount> elements{};
     // begins[n] is where names of size n start and begins[n + 1] is where they end, so a size up
     // to kLongestName needs kLongestName + 2 entries.
     std::array<std::size_t, elements::kLongestName + 2> begins{};
+
+    /// The elements whose names have this size, in ascending order; none for a size that no name has.
+    constexpr std::span<const elements::Element> ofSize(std::size_t size) const noexcept {
+        // Who looks for a name longer than the written one may ask for a size beyond the longest.
+        if (size > elements::kLongestName) return {};
+        return std::span(elements).subspan(begins[size], begins[size + 1] - begins[size]);
+    }
 };
 constexpr ElementsBySize kBySize = [] {
     ElementsBySize sorted;
@@ -110,6 +123,21 @@
     return sorted;
 }();
 
+/// The number of bytes of the UTF-8 character that a text begins with; 1 for a byte that begins no whole
+/// one. The text must not be empty.
+constexpr std::size_t characterSize(std::string_view text) noexcept {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    const bool isWhole = std::ranges::all_of(text.substr(1, size - 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    });
+    return isWhole ? size : 1;
+}
+static_assert(characterSize("\xC3\xA9RN") == 2 && characterSize("\xEF\xBF\xBDRN") == 3);
+// A lead byte alone and a continuation byte alone, as texts that are not UTF-8 have them.
+static_assert(characterSize("\xC3RN") == 1 && characterSize("\xA9RN") == 1);
+
 /// True for two texts of one size that differ in one place.
 bool differInOne(std::string_view a, std::string_view b) noexcept {
     // b must be at least as long as a. Equal texts give first == a.end() and so false. For
@@ -117,6 +145,41 @@
     // is true.
     const auto [first, second] = std::ranges::mismatch(a, b);
     return first != a.end() && std::equal(first + 1, a.end(), second + 1);
+}
+
+/// True when the longer text is the shorter one with one character put in, unless that is a digit at the
+/// end. The longer text must have exactly one character more.
+constexpr bool hasOneMore(std::string_view longer, std::string_view shorter) noexcept {
+    const auto [inShorter, inLonger] = std::ranges::mismatch(shorter, longer);
+    // A digit at the end numbers a name, as in "ACCTTYPE2". With and without it, these are two names
+    // and not one that is damaged.
+    if (inShorter == shorter.end()) return !isASCIIDigit(*inLonger);
+    return std::equal(inShorter, shorter.end(), inLonger + 1);
+}
+static_assert(hasOneMore("INVALIDACCTTYPE", "INVALIDACCTYPE") && hasOneMore("SIGNON=REALM", "SIGNONREALM"));
+static_assert(hasOneMore("STATUS", "TATUS") && hasOneMore("STATUS=", "STATUS"));
+static_assert(!hasOneMore("ACCTTYPE2", "ACCTTYPE") && !hasOneMore("STATUS", "STMTS"));
+
+/// The element whose name has one character more or less than this one and is the same otherwise. kUnknown
+/// when there is none, or more than one.
+elements::Element elementOfOtherSize(std::string_view name) noexcept {
+    constexpr std::size_t shortest = 5;  // so that at least four characters agree
+    if (name.size() < shortest) return elements::kUnknown;
+
+    elements::Element found = elements::kUnknown;
+    std::size_t count = 0;
+    const auto note = [&](elements::Element element) {
+        found = element;
+        ++count;
+    };
+    // The written name has lost a character.
+    for (const elements::Element element : kBySize.ofSize(name.size() + 1))
+        if (hasOneMore(elements::nameOf(element), name)) note(element);
+    // The written name has a stray character.
+    for (const elements::Element element : kBySize.ofSize(name.size() - 1))
+        if (hasOneMore(name, elements::nameOf(element))) note(element);
+    // "USERCREDLABEL" may be either of two elements, and nothing tells which.
+    return count == 1 ? found : elements::kUnknown;
 }
 
 }  // namespace
@@ -134,14 +197,22 @@
 }
 
 elements::Element elementLike(std::string_view name) noexcept {
-    // An oversized name would index past begins. An exact name is excluded so that only near
-    // misses are reported.
-    if (name.size() > elements::kLongestName || elements::findElement(name) != elements::kUnknown)
-        return elements::kUnknown;
-    // Only names of the same size are compared. The first match in element order wins.
-    for (std::size_t i = kBySize.begins[name.size()]; i < kBySize.begins[name.size() + 1]; ++i)
-        if (differInOne(name, elements::nameOf(kBySize.elements[i]))) return kBySize.elements[i];
-    return elements::kUnknown;
+    // Sizes are compared in characters, so each character is kept as its first byte alone. For one of
+    // several bytes that is no ASCII character, so it equals none in the name of an element.
+    std::array<char, elements::kLongestName + 1> firstBytes{};
+    std::size_t size = 0;
+    for (; !name.empty(); name.remove_prefix(characterSize(name))) {
+        // With one stray character a name can be one longer than the longest, but no more.
+        if (size == firstBytes.size()) return elements::kUnknown;
+        firstBytes[size++] = name.front();
+    }
+    const std::string_view written(firstBytes.data(), size);
+    // An exact name is excluded so that only near misses are reported.
+    if (elements::findElement(written) != elements::kUnknown) return elements::kUnknown;
+    // Names of the same size go before all others. Among them the first match in element order wins.
+    for (const elements::Element element : kBySize.ofSize(size))
+        if (differInOne(written, elements::nameOf(element))) return element;
+    return elementOfOtherSize(written);
 }
 
 bool looksLikeElement(std::string_view name) noexcept {
